The configuration load tests would miss two kinds of wrong result. Both the INI file and the binary image give all four axes the same values, so a load that puts one axis's settings on another axis still passes. The test for files that cannot be read starts only from a freshly opened card, so a refused load that puts the card back to its opening values also goes unnoticed. Make the loaded configuration tell the axes apart in both formats, and check that refused files also leave an already loaded configuration alone. Keep the present checks on a freshly opened card.

The INI test writes `configtest::FullIni(4)`, loads it and compares `ReadBack()` with `Expected()`. `FullIni` repeats one key table for every axis, and `Expected()` walks that same `configtest::AxisKeys()` table four times. `Image()` fills `image.axes[a]` from it too. The comparison therefore checks that each key reaches its property, but it says nothing about which axis the value came from.

A concrete case shows the gap. The fixture sets `VelHigh` to 40 for every axis. Suppose the driver applies the section of axis 0 to axis 2 by mistake. Axis 2 reads back 40, `Expected()` holds 40 for it, and the test passes. The binary test has the same weakness: a wrong record index, or one record used for all four axes, gives the same numbers as a correct load.

The second gap is in the test of unreadable files. It takes `before` once, from a card that has just been opened, and compares against it after each refusal. If a refused load first resets the settings to the values the card opens with and then returns its error code, the values still equal `before`. The promise in the test's name, that such files change nothing, is only checked where a reset is invisible.

For the first gap I make a few values depend on the axis number. I choose `VelHigh`, `JogVelHigh`, `SwMelValue` and `SwPelValue`, and add the axis number to the fixture's value. That covers both storage kinds that `Image()` distinguishes, doubles and 32-bit words, and one of the words is negative. Axis 2 then expects a `VelHigh` of 42, so the mistaken load that leaves 40 there fails on that key. For axis 3, `SwMelValue` becomes -4997 instead of -5000.

I keep the steps small on purpose. The fixture promises that its own values are accepted by the property setters and the simulated firmware, and I have no such promise for arbitrary numbers. A `VelHigh` of 43 is still far below the fixture's `MaxVel` of 4000, and the soft limits barely move. With 1000 pulses per 4 units the factor is 250, so whole units become whole pulses and the exact comparison should still hold. Changing every key would be riskier, because many of them are modes, logic levels or enables where adding 3 is probably not a valid setting.

The per-axis values need one source, otherwise the INI text, the image and the expectation can drift apart. I build one table per axis and let all three take their values from it. Changing the shared fixture header instead would alter the text that other tests load, and its tables are const so that tests vary the text through edits. The INI text therefore goes through `FullIni` with an edit for each key of each axis section. Every edit matches, since section names follow the fixture's pattern and the keys come from its own table.

One detail needs care: `configtest::Edit` holds a plain `const char*` that it does not own. If I passed the `c_str()` of a temporary string, the text would be built from dead memory. The per-axis tables are therefore built once and kept in a function-local static, so the pointers stay valid while `FullIni` runs. `Expected()` and `Image()` read the same static tables and have no lifetime concern of their own.

For the second gap I run the four unreadable cases twice: first on the card as it opened, then after a good load. The second round first asserts that the load succeeds and that it reads back as `Expected()`. Only then does it take its own `before`, so a reset to opening values shows up as a difference wherever the loaded value is not the opening one.

I keep the round on the opened card and do not simply replace it. The oversized file holds the plain fixture, which matches the loaded configuration on axis 0 and differs from it on the other axes only in the four shifted keys. Against the opening values it probably differs in many more places, so that round is the better detector of an oversized file being applied after all. The loaded round is the better detector of a reset. A trace message says which round a failure belongs to.

What the tests should pin down is now explicit: the INI file and the image each deliver the values of axis 0 to axis 3 to the right axis, and the missing file, the directory, the fifo and the oversized file keep their present answers in both states. The comments on `Expected()` and `Image()` speak of the fixture's configuration, which is no longer exact, so I correct them as well. The driver itself needs no change.

@@ -39,6 +39,34 @@
 // after the general output take its output away again.
 bool ReadsBack(const std::string& key) {
   return key != "LatchBufAxisID" && key != "LatchBufEdge" && key != "GenDoEnable";
+}
+
+// The keys of axis `a` with the values the load tests give it: the
+// fixture's, but two velocities and the two soft limits grow by the axis
+// number, so that a value applied to another axis than its own shows. The
+// tables live to the end of the run; edits may point into them.
+const configtest::Keys& KeysOfAxis(int a) {
+  static const std::vector<configtest::Keys> axes = [] {
+    std::vector<configtest::Keys> all(4, configtest::AxisKeys());
+    for (int n = 0; n < 4; ++n) {
+      for (auto& [key, text] : all[n]) {
+        if (key == "VelHigh" || key == "JogVelHigh" || key == "SwMelValue" || key == "SwPelValue")
+          text = std::to_string(std::stoi(text) + n);
+      }
+    }
+    return all;
+  }();
+  return axes[a];
+}
+
+// The fixture's whole text with each axis section holding its KeysOfAxis.
+std::string IniByAxis() {
+  std::vector<configtest::Edit> edits;
+  for (int a = 0; a < 4; ++a) {
+    const std::string section = "Axis " + std::to_string(a) + " Config";
+    for (const auto& [key, text] : KeysOfAxis(a)) edits.push_back({section, key, text.c_str()});
+  }
+  return configtest::FullIni(4, edits);
 }
 
 class ConfigE2E : public e2etest::FourAxisCard {
@@ -80,11 +108,11 @@
     return values;
   }
 
-  // What ReadBack should give after the fixture's text is applied.
+  // What ReadBack should give after the text of IniByAxis is applied.
   static std::vector<double> Expected() {
     std::vector<double> values = {0, 0};
     for (int a = 0; a < 4; ++a) {
-      for (const auto& [key, text] : configtest::AxisKeys()) {
+      for (const auto& [key, text] : KeysOfAxis(a)) {
         if (ReadsBack(key)) values.push_back(std::strtod(text.c_str(), nullptr));
       }
     }
@@ -98,12 +126,12 @@
     return tessa::kConfigAxisFields[0];
   }
 
-  // The fixture's configuration as the image a ".bin" file holds.
+  // The axis values of IniByAxis as the image a ".bin" file holds.
   static ConfigImage Image() {
     ConfigImage image{};
     for (int a = 0; a < 4; ++a) {
       auto* record = reinterpret_cast<unsigned char*>(&image.axes[a]);
-      for (const auto& [key, text] : configtest::AxisKeys()) {
+      for (const auto& [key, text] : KeysOfAxis(a)) {
         const ConfigField& f = Field(key);
         if (f.kind == FieldKind::kF64) {
           const double d = std::strtod(text.c_str(), nullptr);
@@ -134,7 +162,7 @@
 }
 
 TEST_F(ConfigE2E, AWholeIniFileLoadsAndReadsBackInUserUnits) {
-  const std::string path = Write("card.ini", configtest::FullIni(4));
+  const std::string path = Write("card.ini", IniByAxis());
   ASSERT_EQ(Mvx_DevLoadConfig(dev_, path.c_str()), MVX_SUCCESS);
   ExpectSame(ReadBack(), Expected(), "INI");
   // The front refuses a null path before the driver sees it.
@@ -154,7 +182,7 @@
   std::string big = configtest::FullIni(4);
   big += std::string((1u << 20) + 1 - big.size(), ';');
   const std::string oversized = Write("big.ini", big);
-  const std::vector<double> before = ReadBack();
+  const std::string good = Write("good.ini", IniByAxis());
   struct Case {
     std::string path;
     MvxErrorCode answer;
@@ -165,9 +193,19 @@
       {fifo, MVX_ERR_FAILED_OPEN_FILE},
       {oversized, MVX_ERR_FAILED_READ_FILE},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Mvx_DevLoadConfig(dev_, c.path.c_str()), c.answer) << c.path;
-    ExpectSame(ReadBack(), before, c.path.c_str());
+  // First on the values the card opened with, then on loaded ones, where a
+  // refusal that puts the opening values back would show.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "after a load" : "as opened");
+    if (loaded) {
+      ASSERT_EQ(Mvx_DevLoadConfig(dev_, good.c_str()), MVX_SUCCESS);
+      ExpectSame(ReadBack(), Expected(), "good.ini");
+    }
+    const std::vector<double> before = ReadBack();
+    for (const Case& c : cases) {
+      EXPECT_EQ(Mvx_DevLoadConfig(dev_, c.path.c_str()), c.answer) << c.path;
+      ExpectSame(ReadBack(), before, c.path.c_str());
+    }
   }
 }
 
